A station message should be cut into the same chunk whether it arrives in one read or its beginning is held while the rest comes. Today a "]" that stands before the list's "[" is ignored in the first case, but ends the message in the second. The dialog then gets an extra report in which C1..C4 are invalid. Please make held text follow the same rule as text read at once. Held text with a "]" but no "[" should then keep waiting, as it already does when it arrives whole. Ordinary messages, the 8191-byte bound and the dropping of a trailing "}" must stay as they are.

Feed has two separate pieces of code that decide where a message ends. When nothing is held, it looks for a "[" in the window and then searches for a "]" from `open + 1`. When `held_` has text, it takes the first "]" in the new bytes and never asks whether a "[" has come. The two rules agree for the usual message, where the first "]" closes the list, but they are not the same rule.

They part when a "]" stands ahead of the list. Take `{"id": "]", "datas": [ {"KeyName": "SN1", "KeyValue": "ABCD"} ]}`, which is 64 bytes, with an expected length of 4. In one read, the "[" is found first, the search for "]" starts behind it, and the whole text goes to `HandleChunk` as one chunk. C1 gets ABCD.

Now let the first read end after `{"id": `, which is 7 bytes. There is a "{" but no "[", so the 7 bytes go into `held_`. The next read starts with `"]"`, so the held branch finds its "]" at index 1. The byte after it is a quote, which `IsTail` does not accept, so the take is 2 bytes. `FlushHeld` passes 9 bytes to the sink. That text has no "[", so it gives no codes and all four channels come out invalid.

The remaining 55 bytes then form a second chunk that does carry ABCD. The final state is right, but the sink has been called twice for one message. The programming engine passes each report on to its `OnMessage`, so the false one reaches it as if the station had sent it. If the read stops just before the "[", it is worse. The leftover `", "datas": ` holds neither "{" nor "[", so it is read as it came and makes yet another report without codes.

The smallest repair would be a check for "[" inside the held branch. I don't want that, because it leaves two copies of the decision and they could drift apart again. The window, the bound, the tail and the search for the end are the same questions in both branches. The only real difference is whether some of the text has already been stored.

So I put the decision in one function, `CutChunk`, which takes the held text and the new bytes. It returns how many of the new bytes belong to the chunk and how the chunk ends: after its message, as it is, or not yet. Feed then only acts on the answer. The function has no state and lives in the unnamed namespace, so the class declaration stays as it is.

Another way would be to append everything to `held_` first and search the joined string. That would copy every complete message, although most of them can go straight from the socket buffer to `HandleChunk`. It would also need the surplus bytes taken out of `held_` again when several messages arrive together. Keeping the two pieces apart avoids both.

Keeping them apart relies on one fact: held text that contains a "[" has no "]" behind it, since otherwise the message would have been cut already. If the "[" is in the held text, the search for "]" can therefore start at the beginning of the new bytes. If it is not, the "[" must be found in the new bytes first, and the "]" after it. The held text is searched for "[" again on each read, but it is always shorter than 8191 bytes, so that cost is small.

The bound has to keep its meaning. The window is `kStationChunkMax` minus the held size, so held and new bytes together never exceed 8191. If the two reach that number without a closing "]", the text is read as it is, as both branches do today. With nothing held, the window is the full 8191 bytes, and the same comparison covers a full buffer.

The answer that means "not yet" is only possible below the bound. The window then contains all that is left of the read, so appending it to `held_` uses the read up and the loop ends. `heldTicks_` is set to zero when holding begins and when the held text is flushed, but not when more is appended, because later segments must not extend the wait. That matches the present code, which resets the count when it assigns `held_` and leaves it alone when it appends.

The tail needs care as well. `MessageEnd` still takes the "}" and blanks that fit in the window, and `afterMessage_` still lets Feed drop those that come later. The flag is only true while nothing is held, so its branch can stand before the common decision without asking about `held_`. For a message read directly, the flag is now set before the sink runs instead of after it. The held path already works that way, and the loop reads the flag only on its next pass.

One visible result changes besides the extra report. If `{status` is held and a lone `]` follows, the present code reads the 8 bytes at once. Under the common rule they stay held until a list arrives and closes, the bound is reached, or `Tick` has been called `kHeldTicks` times. I think that is right, because `{status]` in a single read already waits in exactly this way.

With the new rule, the split example runs differently. The 7 held bytes have no "[", so `CutChunk` finds the one in the second read and looks for "]" only from there. All 57 new bytes belong to the chunk, including the final "}". The sink gets one report of 64 bytes with ABCD for C1, the same as for the unsplit text. If the second read ends before the "[", it is simply appended and the third one completes the message.

A test should feed this text whole, then split at each position from 1 to 63, and expect one report of the same length and codes, except that a split just before the final "}" makes the report one byte shorter. It should also feed `{status` and then `]`, check that `holding()` is true, and check that ten ticks give one report. An ordinary message split in the middle and two messages in one read should be pinned too, since both now go through the common decision.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes the scanning station's TCP client delivers into per-channel codes and the
- * dialog's memo lines. Feed cuts each socket read into chunks that hold at most one message. A
- * message whose "]" has not arrived waits in held_ until the rest comes, the held text fills the
- * bound, or Tick expires it. Every path ends in HandleChunk, which rebuilds the single reused
+ * dialog's memo lines. Feed cuts each socket read into chunks that hold at most one message, and
+ * CutChunk decides where each one ends, by the same rule whether or not a part of it is held
+ * already. A message whose closing "]" has not arrived waits in held_ until the rest comes, the
+ * held text fills the bound, or Tick expires it. A "]" ahead of the list's "[" closes nothing.
+ * Every path ends in HandleChunk, which rebuilds the single reused
  * report_ and calls ParseStationMessage, and that walks the entries with ReadEntry. afterMessage_
  * carries across reads so that a message's trailing "}" and blanks, arriving alone, are dropped
  * rather than read as a message of their own.
@@ -160,23 +162,49 @@
 namespace {
 
 // These are the bytes that may follow a message's "]": its outer "}" and whitespace.
-bool IsTail(std::uint8_t b) { return b == '}' || b == ' ' || b == '\t' || b == '\r' || b == '\n'; }
+bool IsTail(char b) { return b == '}' || b == ' ' || b == '\t' || b == '\r' || b == '\n'; }
 
 // Where a message that holds its "]" at `close` ends: after the "]" and the
 // blanks and "}" that follow it in `data`.
-std::size_t MessageEnd(const std::uint8_t* data, std::size_t count, std::size_t close) {
+std::size_t MessageEnd(std::string_view data, std::size_t close) {
     // Example: with data "...]}\r\n{" and close at 10, bytes 11 to 13 are skipped and the message
     // ends at 14, the next "{".
     std::size_t end = close + 1;
-    while (end < count && IsTail(data[end])) ++end;
+    while (end < data.size() && IsTail(data[end])) ++end;
     return end;
 }
 
-// Returning nullptr instead of the end pointer lets callers test for a miss without keeping the
-// range end.
-const std::uint8_t* Find(const std::uint8_t* from, const std::uint8_t* to, std::uint8_t what) {
-    const auto* at = std::find(from, to, what);
-    return at == to ? nullptr : at;
+// The cutting works on characters, while HandleChunk takes the socket's bytes.
+const std::uint8_t* BytesOf(std::string_view text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
+
+// How a chunk ends.
+enum class ChunkEnd {
+    Message,  // after the "]" that closes the list, and its tail
+    AsIs,     // without that "]": the bound is reached, or no message starts in the text
+    Open,     // not yet: the "]" may still come
+};
+
+struct ChunkCut {
+    std::size_t size;  // how many of the new bytes belong to the chunk
+    ChunkEnd end;
+};
+
+// Cuts the next chunk from the text held so far (empty when nothing is held) and the new bytes
+// that follow it.
+ChunkCut CutChunk(std::string_view held, std::string_view data) {
+    // Held text and new bytes share the bound; held text alone is always shorter than it.
+    const std::string_view window = data.substr(0, kStationChunkMax - held.size());
+    // Held text has no "]" behind its "[", or it would have been read already. So once the "[" is
+    // held, the "]" can only be in the new bytes, from their start on.
+    const std::size_t open = held.find('[') != std::string_view::npos ? 0 : window.find('[');
+    // A "]" before the "[" is skipped. Example: {"id": "]", "datas": [ ... ]} ends at its last "]".
+    const std::size_t close = open == std::string_view::npos ? open : window.find(']', open);
+    if (close != std::string_view::npos) return {MessageEnd(window, close), ChunkEnd::Message};
+    if (held.size() + window.size() >= kStationChunkMax) return {window.size(), ChunkEnd::AsIs};
+    // A "{" without a "[" is not read yet, since it can be the opening of the station's object
+    // before its list arrives.
+    const bool started = !held.empty() || open != std::string_view::npos || window.find('{') != std::string_view::npos;
+    return {window.size(), started ? ChunkEnd::Open : ChunkEnd::AsIs};
 }
 
 }  // namespace
@@ -185,7 +213,7 @@
     if (held_.empty()) return;
     // The held text is read as one chunk. held_ is cleared only after sink returns; the report
     // holds copies of the text.
-    sink(HandleChunk(reinterpret_cast<const std::uint8_t*>(held_.data()), held_.size(), expectedLength));
+    sink(HandleChunk(BytesOf(held_), held_.size(), expectedLength));
     held_.clear();
     heldTicks_ = 0;
 }
@@ -207,61 +235,34 @@
     }
     // Reserving the bound once keeps later appends to held_ from reallocating.
     if (held_.capacity() < kStationChunkMax) held_.reserve(kStationChunkMax);
-    const std::uint8_t* end = data + count;
-    while (data < end) {
-        const auto left = static_cast<std::size_t>(end - data);
-        if (!held_.empty()) {
-            // The rest of a held message: up to its "]", within the bound.
-            const std::size_t room = kStationChunkMax - held_.size();
-            const std::uint8_t* close = Find(data, data + std::min(left, room), ']');
-            // The take ends after the "]" and its tail; any bytes after that start a new pass of
-            // the loop.
-            const std::size_t take = close != nullptr ? MessageEnd(data, std::min(left, room), static_cast<std::size_t>(close - data))
-                                                      : std::min(left, room);
-            held_.append(reinterpret_cast<const char*>(data), take);
-            data += take;
-            afterMessage_ = close != nullptr;
-            // Without a "]" and below the bound, the text stays held for the next read or for
-            // Tick.
-            if (close != nullptr || held_.size() >= kStationChunkMax) FlushHeld(expectedLength, sink);
-            continue;
-        }
+    std::string_view rest(reinterpret_cast<const char*>(data), count);
+    while (!rest.empty()) {
+        // afterMessage_ is only set while nothing is held.
         if (afterMessage_) {
             // The "}" and blanks of the message before, split off: not a message.
-            while (data < end && IsTail(*data)) ++data;
-            if (data == end) return;
+            while (!rest.empty() && IsTail(rest.front())) rest.remove_prefix(1);
+            if (rest.empty()) return;
             afterMessage_ = false;
             continue;
         }
-        const std::size_t n = std::min(left, kStationChunkMax);
-        const std::uint8_t* open = Find(data, data + n, '[');
-        // A "{" without a "[" is not read yet, since it can be the opening of the station's object
-        // before its list arrives.
-        if (open == nullptr && Find(data, data + n, '{') == nullptr) {
-            // No message start: read as it came.
-            sink(HandleChunk(data, n, expectedLength));
-            data += n;
+        const ChunkCut cut = CutChunk(held_, rest);
+        const std::string_view part = rest.substr(0, cut.size);
+        rest.remove_prefix(cut.size);
+        if (cut.end == ChunkEnd::Open) {
+            // The part is all that was left of this read. It is held for the next read or for Tick,
+            // whose count starts with the first part held.
+            if (held_.empty()) heldTicks_ = 0;
+            held_.append(part);
             continue;
         }
-        const std::uint8_t* close = open == nullptr ? nullptr : Find(open + 1, data + n, ']');
-        if (close != nullptr) {
+        afterMessage_ = cut.end == ChunkEnd::Message;
+        if (held_.empty()) {
             // Bytes before the "[", such as {"datas": , go into the same chunk as the message.
-            const std::size_t take = MessageEnd(data, n, static_cast<std::size_t>(close - data));
-            sink(HandleChunk(data, take, expectedLength));
-            data += take;
-            afterMessage_ = true;
-            continue;
-        }
-        if (n == kStationChunkMax) {
-            // A full buffer without its "]": read as it is.
-            sink(HandleChunk(data, n, expectedLength));
-            data += n;
-            continue;
-        }
-        // The "]" has not come yet: held for the next segment.
-        held_.assign(reinterpret_cast<const char*>(data), n);
-        heldTicks_ = 0;
-        data += n;
+            sink(HandleChunk(BytesOf(part), part.size(), expectedLength));
+        } else {
+            held_.append(part);
+            FlushHeld(expectedLength, sink);
+        }
     }
 }
 
